The layout tests can pass without looking at everything they speak for. At the smallest window, the check on the pupils' and payments' tables only totals the cells it examined. Two pupils' cells can therefore make up for a third pupil who is missing, although the comment promises one cell per pupil. The section test likewise accepts a role with no sections, and it does not notice when the shell stays on the previous section. These tests should fail in such cases and say which pupil or section was missed, while keeping today's checks.

The smallest-window test walks through every cell of `studentTable` and `paymentTable`, measures the ones that pass a text filter with `cutText`, and increments `checked` for each. At the end it expects `checked` to be at least `names.size()`, which is 3. The comment above that line says "at least one checked cell per pupil", but the code compares a total over the whole table. A total of three cells says nothing about whose cells they were, so the comment promises more than the expectation delivers.

Take a `studentTable` that shows a name cell and a separate matricule cell per row, but lists only the first two pupils. Under the present lines, `checked` reaches 4, and 4 is at least 3, so the test passes although ELV-2026-1902 was never measured. With the pupils noted as they are reached, the set holds 0 and 1, the lookup of 2 fails, and the message reads "studentTable: no cell checked for ELV-2026-1902".

The filter makes this worse, because it accepts any cell whose first word occurs somewhere in the joined names. A cell reading just "F" qualifies, since "Fatoumata" contains that letter, and it raises `checked` by one today while identifying nobody. I keep the filter as it is: narrowing it would take cells away from the `cutText` expectation, and this work must not loosen a check. Instead, a separate question is asked of each measured cell, namely which pupil it identifies. The text "F" contains no complete first names, last name or matricule, so it still gets measured but does not count for any pupil.

A cell identifies a pupil when its text holds that pupil's matricule, first names or last name. I use the joined `text`, so a matricule displayed as a subtitle counts too. I accept any of the three rather than demanding both a name and a matricule per pupil. How each table spreads these over its columns is decided by its model, which I would have to check first, and a stricter demand could fail on a table that is perfectly readable. Accepting either part of the name also means that it does not matter whether a table writes the first names or the last name first.

To compare against the exact matricules, the test has to remember them. The loop that fills the school already builds each one, from ELV-2026-1900 to ELV-2026-1902, so it stores them in a list in the same order as `names`. One index then refers to the same pupil in both lists. The stored model receives the same value as before, so the data that the shell opens is unchanged. The expectation on the total also remains, and the new one is added after it.

The section test has the same kind of hole. It loops over `visibleSections()`, and if that list is empty the body never runs and the case passes without opening a screen. An assertion that the list is not empty, made before the loop, closes this. I do not compare the list with a fixed set of sections per role, because which sections a role may open is a separate matter from whether they fit the window.

Inside that loop, the test calls `selectSection` and then takes `sectionScreen()`, checking only that it is not null. The shell ignores a section that is not listed, and a screen with unsaved work may keep the shell where it is. In that event the old screen would be measured again under the new section's label, and the section meant would go unexamined. Comparing `selectedSection()` with the requested index catches this. It is an assertion rather than an expectation, since results gathered from the wrong screen would only mislead.

No production code needs to change. The sections come from the shell's own list and nothing in this test types into a screen, so the selection should follow each request. All three pupils are saved in the same class before the school is opened, so both tables should list them. What these tests now pin down is coverage: a screen or pupil that drops out turns into a named failure instead of a quiet pass.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
 
+    // With no section to open, the loop below would pass without checking anything.
+    ASSERT_FALSE(shell->visibleSections().isEmpty());
     // Only the sections this role can see are opened, so each role is judged on its own screens.
     for (const int section : shell->visibleSections()) {
         shell->selectSection(section);
@@ -69,6 +72,9 @@
         QWidget* screen = shell->sectionScreen();
         ASSERT_NE(screen, nullptr);
         const QString label = navItems()[size_t(section)].label;
+        // The shell may stay on the section before (a screen with unsaved work keeps it there): that
+        // screen would then be measured again under this section's label.
+        ASSERT_EQ(shell->selectedSection(), section) << label.toStdString() << " was not opened";
         // Any visible horizontal bar anywhere under the screen fails the test; the message names
         // the bar's grandparent, which for a QAbstractScrollArea's bar is the area itself.
         for (const QScrollBar* bar : screen->findChildren<QScrollBar*>()) {
@@ -111,6 +117,13 @@
                                            FitCase{"secretaire_1100x640", UserRole::secretaire, {1100, 640}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a cell's text identifies the pupil: it holds the matricule, the first names or the last name.
+// The name is written as in the test below, first names and last name separated by '|'.
+bool identifiesPupil(const QString& text, const QString& name, const QString& matricule) {
+    return text.contains(matricule) || text.contains(name.section(QLatin1Char('|'), 0, 0)) ||
+           text.contains(name.section(QLatin1Char('|'), 1, 1));
+}
+
 // At the program's smallest window, what tells rows apart shows whole: the pupils' names and matricules in the
 // pupils' and payments' tables, and the timetable's six days in its page (at 1024 the matricules read
 // "ELV-2026-0…", names 6 to 8 letters, and Saturday lay under the scroll bar).
@@ -122,12 +135,15 @@
     // section().
     const QStringList names{QStringLiteral("Ndèye Khadidiatou|Diédhiou"), QStringLiteral("Cheikh Ahmadou Bamba|Mbaye"),
                             QStringLiteral("Fatoumata Binetou|Baldé")};
+    // The matricules given to the pupils, in the order of names.
+    QStringList matricules;
     for (int i = 0; i < names.size(); ++i) {
         StudentModel pupil = school.addPupil(QStringLiteral("elv_%1").arg(i), QStringLiteral("cls_a"));
         pupil.firstName = names[i].section(QLatin1Char('|'), 0, 0);
         pupil.lastName = names[i].section(QLatin1Char('|'), 1, 1);
         // arg pads to four digits with '0', giving ELV-2026-1900, ELV-2026-1901 and ELV-2026-1902.
-        pupil.matricule = QStringLiteral("ELV-2026-%1").arg(1900 + i, 4, 10, QLatin1Char('0'));
+        matricules.append(QStringLiteral("ELV-2026-%1").arg(1900 + i, 4, 10, QLatin1Char('0')));
+        pupil.matricule = matricules.last();
         // The edited names and matricule are written back through save before the school is
         // opened.
         school.save(pupil);
@@ -153,6 +169,8 @@
         auto* cells = qobject_cast<TableCellDelegate*>(view->itemDelegate());
         ASSERT_NE(cells, nullptr);
         int checked = 0;
+        // The pupils identified by a checked cell, as indexes into names.
+        QSet<int> reached;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             for (int column = 0; column < view->model()->columnCount(); ++column) {
                 const QModelIndex index = view->model()->index(row, column);
@@ -161,7 +179,8 @@
                 const QString text = index.data().toString() + index.data(table::SubtitleRole).toString();
                 // A cell is checked if it shows a matricule, or if the first word of its text
                 // appears in the names joined together: "Ndèye Khadidiatou Diédhiou" gives
-                // "Ndèye", which is found.
+                // "Ndèye", which is found. The match is loose (a lone "F" is found too), so the
+                // pupils really reached are noted apart from the count.
                 if (!text.contains(QStringLiteral("ELV-2026")) &&
                     !names.join(QString()).contains(index.data().toString().section(QLatin1Char(' '), 0, 0)))
                     continue;
@@ -173,10 +192,17 @@
                 EXPECT_EQ(cells->cutText(view->visualRect(index), index), QString())
                     << table << " row " << row << " column " << column;
                 ++checked;
+                for (int i = 0; i < names.size(); ++i) {
+                    if (identifiesPupil(text, names[i], matricules[i])) reached.insert(i);
+                }
             }
         }
-        // At least one checked cell per pupil, so three or more, or the filter matched nothing.
+        // Three checked cells or more, and among them at least one for each pupil: the total alone
+        // could come from the cells of one or two pupils.
         EXPECT_GE(checked, names.size()) << table;
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(reached.contains(i)) << table << ": no cell checked for " << matricules[i].toStdString();
+        }
     }
 
     // The TimetableGrid must be found in this section's screen.
